Key presses scripted through the backend never carry the extended-key flag, so a scripted Home, Delete or arrow key looks like the numeric keypad key with Num Lock off. A control that tells the two apart takes the wrong branch under a script. Scripted presses and releases of the arrow and navigation keys, right Ctrl and right Alt, the Windows and menu keys, Num Lock, Print Screen, Break and the keypad's divide key should carry the flag, as from a desktop keyboard. Letters, keypad digits and Enter should stay unflagged, and callers should not have to change.

KeyDown and KeyUp each pass a virtual key and a transition to win::InjectKey and then pump. InjectKey has two more parameters, a KeyText that defaults to FromKey and a bool named extended that defaults to false. Because neither method supplies them, each scripted key enters the window layer as a non-extended key, whatever its code is.

That matters because a virtual key code alone does not identify the key on the keyboard. On Windows, code 0x24 is the Home key between the letters and the keypad when the extended flag is set, and the keypad's 7 with Num Lock off when it is clear. The same holds for the arrows, Page Up, Page Down, End, Insert and Delete. A script that asks for Home therefore gets the keypad variant, which is hardly what its author has in mind.

The flag normally reaches a window procedure as bit 24 of lParam in the key messages. InjectKey probably puts its extended argument there, since nothing else in the key messages would carry it, but that should be confirmed when the test is written. Nothing in this file has to know the bit position, because the argument is all it passes on.

I want to derive the flag from the virtual key inside the backend. The obvious alternative is a bool parameter on KeyDown, KeyUp and PressKey, but that would change the interface and make each script author remember which keys are extended. The host passes a bare key or modifier code to these methods, so a parameter with a default of false would leave those scripts exactly as wrong as they are now.

The lookup is a small file-local function, IsExtendedKey, with a switch over named key codes. A range test would be shorter, but the codes do not form one clean block. 0x21 to 0x28 are all extended, then 0x2C to 0x2E, while the others are scattered from 0x03 up to 0xA5. Naming each code makes the set easy to compare with the Win32 documentation. I define the names locally because the VK_ constants do not come from the input header, and distinct names avoid a clash with them.

Two examples show the effect. PressKey(0x24) now leads to InjectKey with 0x24 and Down, then 0x24 and Up, with extended false both times. Under the new code IsExtendedKey(0x24) returns true, so both calls get extended true and the window layer is told about the real Home key. KeyDown('A') passes 0x41, which matches no case, so extended stays false and the call is equivalent to the present one.

Supplying the fourth argument means I must also write out the third one. I pass win::KeyText::FromKey, which is the declared default, so TranslateMessage may still make a character from a scripted key-down exactly as it may today. The other value, ArrivesSeparately, is meant for a desktop that delivers typed text on its own, and it would suppress characters that PressKey is documented to produce.

The release needs the same treatment as the press. If only the key-down were flagged, a control that pairs the two messages by key and flag would see Home go down and keypad 7 come up. The lookup depends on nothing but the code, so a KeyDown and a later KeyUp of the same key always agree, even when other input comes between them. PressKey goes through both methods and needs no logic of its own, only a comment that says why the pair matches.

A few codes are ambiguous and need a decision. Enter has a single code, 0x0D, for both the main key and the keypad key, and only the keypad one is extended. A script that presses Enter almost certainly means the main key, so it stays unflagged. The generic Ctrl and Alt codes, 0x11 and 0x12, also stay unflagged and so stand for the left-hand keys, while the right-hand codes 0xA3 and 0xA5 get the flag. The keypad digits have their own codes from 0x60 and are not extended, whereas the keypad's divide key, 0x6F, is.

The consequence is that these methods can no longer stand for the keypad's navigation keys with Num Lock off, since 0x24 now always means Home. I accept that, because the separate navigation keys are what a bare code suggests, and a test that needs the keypad variant can still call win::InjectKey directly with extended false. The codes themselves pass through unchanged, so anything that looks only at the virtual key in wParam should behave as before.

Typed text is a separate path. TypeText delivers characters to the focus window without key messages, so the percent sign, whose character code 0x25 equals the code of the left arrow, has no connection with this lookup. I also include the input header directly, because the calls now use KeyText and the full parameter list of InjectKey, and it is clearer not to lean on another header for that.

A test should give a window the focus, record its key messages and press Home, checking that both the key-down and the key-up have bit 24 of lParam set. It should repeat this for one scattered code such as 0x6F or 0xA3, and check that 'A', keypad 7 (0x67) and Enter leave the bit clear. The present input tests press 'A' and release Caps Lock, code 0x14, and neither is in the set. Any test that compares the whole lParam of a scripted arrow or Delete key would have to expect the flag, so that is worth checking first.

@@ -2,18 +2,77 @@
  * Chooses the headless or SDL driver and adds scripted input on top of it. The input methods
  * inject events into the window layer and pump messages until idle, so one event is handled before
  * the next is sent. Screenshots pump first as well, so pending work shows in the picture. Queued
- * answers take the user's place at message boxes.
+ * answers take the user's place at message boxes. Scripted keys carry the extended flag that a
+ * desktop keyboard would give them, so Home is not mistaken for the keypad's 7.
  */
 #include "platform/backend/Backend.h"
 
 #include "platform/backend/Headless.h"
 #include "platform/backend/SdlBackend.h"
+#include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Painting.h"
 
 #include <algorithm>
 
 namespace velk::backend {
+
+namespace {
+
+// The virtual keys that a desktop keyboard sends with the extended flag.
+constexpr int KeyBreak = 0x03; // Ctrl+Pause
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
+constexpr int KeyLeft = 0x25;
+constexpr int KeyUpArrow = 0x26;
+constexpr int KeyRight = 0x27;
+constexpr int KeyDownArrow = 0x28;
+constexpr int KeyPrintScreen = 0x2C;
+constexpr int KeyInsert = 0x2D;
+constexpr int KeyDelete = 0x2E;
+constexpr int KeyLeftWindows = 0x5B;
+constexpr int KeyRightWindows = 0x5C;
+constexpr int KeyMenu = 0x5D;
+constexpr int KeyKeypadDivide = 0x6F;
+constexpr int KeyNumLock = 0x90;
+constexpr int KeyRightControl = 0xA3;
+constexpr int KeyRightAlt = 0xA5;
+
+// The navigation keys share their codes with the numeric keypad while Num Lock is off: 0x24 is
+// the Home key with the flag and the keypad's 7 without it. A script that names such a code means
+// the separate key. Enter has one code for both of its keys and is taken as the main one, which
+// is not extended; the generic Ctrl and Alt codes likewise stand for the left-hand keys.
+bool IsExtendedKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case KeyBreak:
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome:
+    case KeyLeft:
+    case KeyUpArrow:
+    case KeyRight:
+    case KeyDownArrow:
+    case KeyPrintScreen:
+    case KeyInsert:
+    case KeyDelete:
+    case KeyLeftWindows:
+    case KeyRightWindows:
+    case KeyMenu:
+    case KeyKeypadDivide:
+    case KeyNumLock:
+    case KeyRightControl:
+    case KeyRightAlt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only the SDL path receives the error string; the headless one leaves it untouched.
 std::unique_ptr<Backend> Backend::Create(BackendKind kind, SIZE screen, std::string* error)
@@ -97,16 +156,18 @@
 
 void Backend::KeyDown(int virtualKey)
 {
-    win::InjectKey(virtualKey, win::KeyTransition::Down);
+    // FromKey is the usual choice: TranslateMessage makes the character.
+    win::InjectKey(virtualKey, win::KeyTransition::Down, win::KeyText::FromKey, IsExtendedKey(virtualKey));
     Pump();
 }
 
 void Backend::KeyUp(int virtualKey)
 {
-    win::InjectKey(virtualKey, win::KeyTransition::Up);
-    Pump();
-}
-
+    win::InjectKey(virtualKey, win::KeyTransition::Up, win::KeyText::FromKey, IsExtendedKey(virtualKey));
+    Pump();
+}
+
+// The extended flag depends on the code alone, so the press and the release always agree on it.
 void Backend::PressKey(int virtualKey)
 {
     KeyDown(virtualKey);
